The edit tests promise exact pixels when turns are stepped back and forward, but for crops they promise only that the frame cuts out the right pixels. No test steps through a history in which crops and turns alternate, and none checks the picture's resolution after an edit. A crop replayed on the wrong picture, or a resolution left unswapped by a quarter turn, could go unnoticed. Please cover such a mixed history: exact pixels and resolution at every step, made, undone and redone, and a new crop after stepping back that discards the later steps.

The comment at the top of the tests says what they hold the viewer to. Turns are "stepped back and forward to exact pixels", while a frame drawn with the mouse or the keys is only said to crop "to exactly its pixels". Stepping is promised for turns and correct cutting for crops, but the two together are not mentioned, and neither is the resolution.

The combination matters because of how the history works. `EditHistory` keeps only the scan and the picture shown, and makes any other step again by replaying the recorded edits. A crop's area is in the pixels of the picture it was made on, so a crop recorded after a quarter turn only makes sense if the turn is replayed first. An undo that lands on a step after such a crop needs exactly that order.

A history of four edits covers this: a right turn, a crop, a left turn and a second crop. Undoing the last crop lands on a picture that has a turn, a crop and another turn behind it, so a replay from the scan has to get all three right. Undoing down to the scan and redoing up to the end visits every position in both directions. Each position is compared with an image built only from `rotatedBy` and `QImage::copy`, so the expectation does not depend on the code under test.

The resolution belongs in the same test, because a quarter turn swaps its two values and a crop keeps them. I give the scan 11811 dots per metre across and 5906 down. With equal values a missing swap would not show. The resolution goes in through the constructor of `rt::Picture`, which takes it directly. Writing it into the start-up BMP would also make the test depend on how the file is written and read, which is not the point here.

Concretely, the scan is 320 by 240 pixels at 11811 by 5906. After the right turn I expect 240 by 320 at 5906 by 11811. The crop to `QRect(20, 30, 100, 150)` gives 100 by 150 with the resolution still swapped. The left turn gives 150 by 100 at 11811 by 5906 again, and the crop to `QRect(10, 10, 50, 30)` leaves 50 by 30 at that same resolution. If a replay skipped the first turn, the first crop would come from the wrong place and the comparison of pixels would fail. The tests now have no check that would catch this in a mixed history.

The frames could be set with `selection().setArea`, as the key test does before it drags an edge. I prefer to draw them with the mouse, because the frame then also has to follow the size the picture has after a turn or a crop, which is what a user relies on. At 100 % a widget point is a picture pixel, so dragging from an area's `topLeft()` to its `bottomRight()` covers exactly that area, both end pixels included. That is the rule the zoom test already uses: with a scale of 1 it drags from (98, 52) to (411, 302) and expects 314 by 251 pixels.

Drawing needs a press, a move and a release, and that sequence already stands three times: once in the zoom loop and twice in the key test, for the edge and for the move of the whole frame. A fourth copy would be one too many, so the fixture gets a `drag` function that takes the two points. The existing places send the same events in the same order to the same widget. The edge drag from (150, 120) to (181, 125) must still end in `QRect(100, 100, 81, 50)`, and the move must still end in `QRect(90, 120, 81, 50)`.

The order at the beginning needs some care. The history has to start from the picture that carries the resolution, so I assign a freshly made pattern of another size than the start-up picture and take `original` from what is shown then. The first edit is a turn, so the viewer has probably taken up the new picture before any frame is drawn on it. Each crop sets the zoom to 100 % itself, so the mapping does not depend on what the previous step left behind.

After the redo back to the end, one more case is worth pinning down: a crop made after stepping back. Two undos lead to the first crop, and cropping there to 50 by 30 must give that part of the 100 by 150 picture, leave three edits in the history and make `redo()` return false. Without this, a left turn and a crop that no longer belong to the picture could stay ahead of it.

Each step also checks `history().position()`, so a failure shows whether the step or its picture is wrong, and the comparisons of pixels and resolution print the step's number. Since the coverage grows, the opening comment has to name it too. Nothing in the program itself has to change: these are properties that its interfaces already describe.

@@ -1,8 +1,8 @@
 // Editing the picture in the view: turns stepped back and forward to exact pixels, the
 // layout and the clipboard following the edited picture, a new picture starting the history
 // again, a frame drawn with the mouse at every zoom or with the keys cropping to exactly its
-// pixels, an edit cancelled with Escape or refused while one runs, out of memory leaving all
-// as it was.
+// pixels, crops between turns stepped back and forward with the resolution following, an
+// edit cancelled with Escape or refused while one runs, out of memory leaving all as it was.
 
 #include "TestSupport.h"
 #include "base/Rounding.h"
@@ -49,6 +49,14 @@
         ASSERT_EQ(original, picture.convertToFormat(QImage::Format_RGB32));
     }
     PictureViewer &viewer() { return root->viewer(); }
+    // Drags the mouse over the picture, between two points of its widget.
+    void drag(QPoint from, QPoint to)
+    {
+        QWidget *picture = root->Picture2.widget();
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(picture, to);
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
+    }
 
     ProgramDir dir;
     std::unique_ptr<Root> root;
@@ -120,15 +128,62 @@
         const QPoint from(int(97.3 * sx) + 1, int(51.7 * sy) + 1), to(int(411.2 * sx), int(302.6 * sy));
         const QRect expected(QPoint(int(std::floor(from.x() / sx)), int(std::floor(from.y() / sy))),
                              QPoint(int(std::floor(to.x() / sx)), int(std::floor(to.y() / sy))));
-        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(picture, to);
-        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
+        drag(from, to);
         ASSERT_TRUE(viewer().selection().isActive()) << zoom;
         QTest::keyClick(root->Picture1.widget(), Qt::Key_Return);
         EXPECT_EQ(shown(*root), original.copy(expected)) << zoom;
         ASSERT_TRUE(viewer().undo());
         EXPECT_EQ(shown(*root), original);
     }
+}
+
+TEST_F(Edit, CropsBetweenTurnsStepBackAndForwardWithTheResolutionFollowing)
+{
+    start(patternImage(64, 48));
+    // A scan with another resolution across than down, so that a quarter turn's swap shows.
+    const QSize dots(11811, 5906), swapped = dots.transposed();
+    root->Picture2.setPicture(rt::Picture(patternImage(320, 240), dots));
+    original = shown(*root);
+
+    const QRect first(20, 30, 100, 150), second(10, 10, 50, 30);
+    const QImage turned = rotatedBy(original, 90), cut = turned.copy(first), back = rotatedBy(cut, -90);
+    const QImage steps[] = {original, turned, cut, back, back.copy(second)};
+    const QSize resolutions[] = {dots, swapped, swapped, dots, dots};
+    const auto expectStep = [&](int i) {
+        EXPECT_EQ(viewer().history().position(), i);
+        EXPECT_EQ(shown(*root), steps[i]) << i;
+        EXPECT_EQ(root->Picture2.picture().dotsPerMeter(), resolutions[i]) << i;
+    };
+    const auto cropTo = [&](QRect area) {
+        viewer().zoomTo(1.0); // the widget's points are the picture's pixels
+        drag(area.topLeft(), area.bottomRight());
+        QTest::keyClick(root->Picture1.widget(), Qt::Key_Return);
+    };
+
+    ASSERT_TRUE(viewer().turn(img::Turn::Right));
+    expectStep(1);
+    cropTo(first);
+    expectStep(2);
+    ASSERT_TRUE(viewer().turn(img::Turn::Left));
+    expectStep(3);
+    cropTo(second);
+    expectStep(4);
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(viewer().undo());
+        expectStep(i);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(viewer().redo());
+        expectStep(i);
+    }
+
+    // A crop after stepping back forgets the steps ahead.
+    ASSERT_TRUE(viewer().undo());
+    ASSERT_TRUE(viewer().undo());
+    cropTo(second);
+    EXPECT_EQ(shown(*root), cut.copy(second));
+    EXPECT_EQ(viewer().history().count(), 3);
+    EXPECT_FALSE(viewer().redo());
 }
 
 TEST_F(Edit, TheKeysDrawAFrameFromTheTopLeftInViewMoveItsEdgesAndEscapeDropsIt)
@@ -170,14 +225,10 @@
     // The frame's edge follows the mouse to the pixel boundary nearest it.
     viewer().zoomTo(1.0);
     viewer().selection().setArea(QRect(100, 100, 50, 50));
-    QTest::mousePress(root->Picture2.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
-    QTest::mouseMove(root->Picture2.widget(), QPoint(181, 125));
-    QTest::mouseRelease(root->Picture2.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(181, 125));
+    drag(QPoint(150, 120), QPoint(181, 125));
     EXPECT_EQ(viewer().selection().area(), QRect(100, 100, 81, 50));
     // Inside the frame the mouse moves it as a whole.
-    QTest::mousePress(root->Picture2.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
-    QTest::mouseMove(root->Picture2.widget(), QPoint(110, 140));
-    QTest::mouseRelease(root->Picture2.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 140));
+    drag(QPoint(120, 120), QPoint(110, 140));
     EXPECT_EQ(viewer().selection().area(), QRect(90, 120, 81, 50));
 }
 
